The cross-site check also reads CGI_TRUSTED_ORIGINS, but the RequestHeaders helper in its tests neither sets nor clears it. A list exported in the shell that runs the tests can therefore change a verdict. Cases should run with the list they name, or with none.

Please also pin the verdicts for more malformed or borderline input: Sec-Fetch-Site values that only resemble an accepted one, Origins with a broken scheme or trailing text, a malformed Host beside a good Origin, bad Origins over TLS, and trusted lists holding stray separators or entries that are not origins. The check itself must not change.

RequestHeaders sets up the request for one case. Its constructor puts HTTP_SEC_FETCH_SITE, HTTP_ORIGIN, HTTP_HOST and HTTPS into the environment, or unsets them, and its destructor unsets the same names. Its comment calls these the four variables the check reads. That is incomplete: cgi_request_is_cross_site is documented to read CGI_TRUSTED_ORIGINS as well, and the proxy test depends on exactly that.

The gap has a practical effect. A case built from RequestHeaders alone runs with whatever CGI_TRUSTED_ORIGINS the test process inherited. Take the row with Origin "https://device", Host "device" and HTTPS "off", which expects 1 because the scheme differs. If the shell exports CGI_TRUSTED_ORIGINS as "https://device", the Origin is a listed one, so the check should answer 0 and the row fails although nothing is wrong with the program. Once the helper unsets the list for a case that names none, the same row gives 1 in that shell too.

The proxy test works around the gap by hand. Its loop calls setenv or unsetenv for the list after building the headers, and unsetenv again after the expectation. This repeats the set-or-unset choice that the helper's put already makes for the other variables. So the cause is that one of the five inputs is managed outside the class that exists to manage them.

I therefore give the constructor a fifth parameter, trustedOrigins, and pass it through put like the rest. The destructor's list of names gains CGI_TRUSTED_ORIGINS. The parameter defaults to unset, so a construction with four values still compiles and now means that no list is set. The proxy loop passes c.list instead, and its own setenv and unsetenv calls become unnecessary.

The obvious alternative is a single unsetenv at the start of the verdict test. That would cure the symptom in one test, but any later test built on RequestHeaders would have to remember it, and the proxy loop would keep its manual handling. Another option is to save the inherited values and restore them afterwards. The helper does not do this for the other four variables, and these tests want a known environment rather than a preserved one, so I keep the simple rule of setting for one case and unsetting after.

The rest of the work is about input. Since I am only changing tests, each expectation has to follow from the documented rule or from verdicts that are already pinned. The documented rule is that a Sec-Fetch-Site other than "same-origin" or "none" is cross-site, and so is an Origin that is "null", malformed, or neither what Host names on the request's scheme nor a listed origin. A request with neither header is not cross-site. Where that rule leaves room for interpretation, I leave the case out.

For Sec-Fetch-Site, the neighbouring rows cover an unknown spelling, a combined value and blanks around "same-origin". I want values that a careless comparison would accept: "same" is a prefix of an accepted value, while "same-originx" and "nonesuch" start with one. "same-origin none" joins two accepted words into a value that is neither of them. A value of a single blank, and "cross-site" with blanks around it, show that trimming does not turn a refusal into a pass. All of these expect 1.

For the Origin, the first group breaks the scheme: "device", "//device", "://device", "http:device" and "http:/device". Host is "device" in each, so a parser that skipped over the damage would find a matching host and answer 0. The second group has a sound start but carries a query, a fragment, a second port or a second origin, or it lacks the host altogether. Since an origin is a scheme, a host and an optional port, these are all refused.

The malformed Host needs rows of its own, because a row in which both sides are malformed does not show which side caused the refusal. With Origin "http://device" and Host "device:65536", the Origin is good, so the verdict of 1 rests on the Host alone. The same reasoning gives the rows for ":80", "device:8o", "device:80:80", "user@device", a whole URL and a doubled name, and the bracketed address with a missing bracket, trailing text or no brackets. I avoid a Host of "device:" with an empty port, because some readers might accept that form and the rule does not settle it.

A refusal limit also needs its accepted neighbour. 65535 is the highest valid port, so Origin "http://device:65535" against Host "device:65535" must give 0. Without such a row, a check that refused every large port would satisfy the malformed cases just as well. A few more rows pair "same-origin" or "none" with a bad Origin or a missing Host, and expect 1, since a good Sec-Fetch-Site does not excuse the other mark.

Over TLS the default port becomes 443, so the malformed and mismatched forms deserve a pass there too. "https://device:80" against "device" must be refused, since that Host means port 443, and "https://device:443" against "device:80" must be refused as well. "http://device:443" against "device" has the right port but the wrong scheme. The rows for "null", an empty Origin, "https://", a trailing slash, port 65536 and a missing Host all use HTTPS "on", so their refusal cannot be put down to the scheme of the connection. One row with "same-origin" and a matching Origin expects 0 to keep the group honest.

The trusted list is written by hand in a server configuration, so stray text in it is likely. With the list "null * http://a/ https://b", Origin "https://b" should give 0, because entries that are not origins are ignored and the good one still counts, while "http://a" and "null" give 1. A "*", "https://*.example" or a bare "device.example" matches nothing, since only whole origins are compared. Separators at the ends do no harm, and a list of separators alone behaves like no list.

Some rows look from the other side, with a good list and a bad request. Passing the whole proxied string as the Origin must give 1, which a plain substring search would get wrong. The same holds for "https://device.example/" even when the list contains that exact text. An empty Sec-Fetch-Site or "same-site" still refuses a listed origin, and a request with neither mark still passes when a list is set. I leave out the combination of a listed Origin and a missing Host, since I would have to check how the program treats it first.

The failure messages stay useful as they are. The proxy test already prints the list, Sec-Fetch-Site and Origin through show, which handles an unset value, so a row with no Origin reads clearly. What remains to confirm when the tests run is that each new verdict holds, and that the result is the same with CGI_TRUSTED_ORIGINS exported beforehand as without it.

@@ -15,19 +15,24 @@
 
 constexpr const char *unset = nullptr;
 
-// The four variables the check reads, set for one case and unset after.
+// The five variables the check reads, set for one case and unset after.
+// A case that names no list of trusted origins runs without one, whatever
+// the environment of the test program holds.
 class RequestHeaders {
 public:
-    RequestHeaders(const char *fetchSite, const char *origin, const char *host, const char *https)
+    RequestHeaders(const char *fetchSite, const char *origin, const char *host, const char *https,
+                   const char *trustedOrigins = unset)
     {
         put("HTTP_SEC_FETCH_SITE", fetchSite);
         put("HTTP_ORIGIN", origin);
         put("HTTP_HOST", host);
         put("HTTPS", https);
+        put("CGI_TRUSTED_ORIGINS", trustedOrigins);
     }
     ~RequestHeaders()
     {
-        for (const char *name : {"HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN", "HTTP_HOST", "HTTPS"})
+        for (const char *name : {"HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN", "HTTP_HOST", "HTTPS",
+                                 "CGI_TRUSTED_ORIGINS"})
             unsetenv(name);
     }
     RequestHeaders(const RequestHeaders &) = delete;
@@ -64,6 +69,13 @@
     {"Cross-Site", unset, "device", unset, 1},
     {"same-origin, cross-site", unset, "device", unset, 1},
     {" same-origin ", unset, "device", unset, 0},
+    {" cross-site ", unset, "device", unset, 1},
+    {" ", unset, "device", unset, 1},
+    // Only like an accepted value.
+    {"same", unset, "device", unset, 1},
+    {"same-originx", unset, "device", unset, 1},
+    {"nonesuch", unset, "device", unset, 1},
+    {"same-origin none", unset, "device", unset, 1},
     // Origin against Host, plain http: default port 80.
     {unset, "http://device", "device", unset, 0},
     {unset, "http://device", "device:80", unset, 0},
@@ -97,6 +109,17 @@
     {unset, "http://device", "device", "on", 1},
     {unset, "https://device:8443", "device", "on", 1},
     {unset, "https://device", "device", "off", 1},
+    {"same-origin", "https://device", "device", "on", 0},
+    {"cross-site", "https://device", "device", "on", 1},
+    {unset, "https://device:80", "device", "on", 1},
+    {unset, "https://device:443", "device:80", "on", 1},
+    {unset, "http://device:443", "device", "on", 1}, // the port alone is not enough
+    {unset, "null", "device", "on", 1},
+    {unset, "", "device", "on", 1},
+    {unset, "https://", "device", "on", 1},
+    {unset, "https://device/", "device", "on", 1},
+    {unset, "https://device:65536", "device:65536", "on", 1},
+    {unset, "https://device", unset, "on", 1},
     // Malformed Origin or Host: refused, since nothing can be compared.
     {unset, "", "device", unset, 1},
     {unset, "http://", "device", unset, 1},
@@ -115,6 +138,37 @@
     {unset, "http://device", "", unset, 1},
     {unset, "http://device", unset, unset, 1}, // no Host to compare with
     {unset, "http://device", "device/x", unset, 1},
+    // The scheme missing or cut short.
+    {unset, "device", "device", unset, 1},
+    {unset, "//device", "device", unset, 1},
+    {unset, "://device", "device", unset, 1},
+    {unset, "http:device", "device", unset, 1},
+    {unset, "http:/device", "device", unset, 1},
+    // More than a host and a port, or no host.
+    {unset, "http://device?page", "device", unset, 1},
+    {unset, "http://device#top", "device", unset, 1},
+    {unset, "http://device:80/", "device", unset, 1},
+    {unset, "http://device:80:80", "device", unset, 1},
+    {unset, "http://device,http://device", "device", unset, 1},
+    {unset, "http://:80", "device", unset, 1},
+    // A sound Origin: the Host alone is malformed.
+    {unset, "http://device", ":80", unset, 1},
+    {unset, "http://device", "device:8o", unset, 1},
+    {unset, "http://device", "device:65536", unset, 1},
+    {unset, "http://device", "device:80:80", unset, 1},
+    {unset, "http://device", "user@device", unset, 1},
+    {unset, "http://device", "http://device", unset, 1},
+    {unset, "http://device", "device, device", unset, 1},
+    {unset, "http://[::1]", "[::1", unset, 1},
+    {unset, "http://[::1]", "[::1]x", unset, 1},
+    {unset, "http://[::1]", "::1", unset, 1},
+    // A good Sec-Fetch-Site does not excuse them.
+    {"same-origin", "http://device/", "device", unset, 1},
+    {"same-origin", "null", "device", unset, 1},
+    {"same-origin", "http://device", unset, unset, 1},
+    {"none", "", "device", unset, 1},
+    // The highest port is still a port.
+    {unset, "http://device:65535", "device:65535", unset, 0},
 };
 
 std::string show(const char *value)
@@ -169,17 +223,33 @@
         {"null", unset, "null", 1},
         // The backend's own Host still passes with a list set.
         {proxied, unset, "http://backend:8080", 0},
+        // Entries that are not origins match nothing; the others still count.
+        {"null * http://a/ https://b", unset, "https://b", 0},
+        {"null * http://a/ https://b", unset, "http://a", 1},
+        {"null * http://a/ https://b", unset, "null", 1},
+        {"*", unset, "https://device.example", 1},
+        {"https://*.example", unset, "https://device.example", 1},
+        {"device.example", unset, "https://device.example", 1},
+        {"https://device.example:65536", unset, "https://device.example", 1},
+        // Separators at the ends, or nothing else.
+        {" ,https://device.example, ", unset, "https://device.example", 0},
+        {" , ,", unset, "https://device.example", 1},
+        // A malformed Origin is refused, even when the list repeats it.
+        {proxied, unset, proxied, 1},
+        {proxied, unset, "", 1},
+        {proxied, unset, "https://device.example/", 1},
+        {"https://device.example/", unset, "https://device.example/", 1},
+        // The list changes nothing about Sec-Fetch-Site or a request without marks.
+        {proxied, "", "https://device.example", 1},
+        {proxied, "same-site", "https://device.example", 1},
+        {proxied, "cross-site", unset, 1},
+        {proxied, unset, unset, 0},
     };
     for (const ListCase &c : listCases) {
-        RequestHeaders headers(c.fetchSite, c.origin, "backend:8080", unset);
-        if (c.list)
-            setenv("CGI_TRUSTED_ORIGINS", c.list, 1);
-        else
-            unsetenv("CGI_TRUSTED_ORIGINS");
+        RequestHeaders headers(c.fetchSite, c.origin, "backend:8080", unset, c.list);
         EXPECT_EQ(cgi_request_is_cross_site(), c.crossSite)
             << "list " << show(c.list) << ", Sec-Fetch-Site " << show(c.fetchSite) << ", Origin "
             << show(c.origin);
-        unsetenv("CGI_TRUSTED_ORIGINS");
     }
 }
 
